ParseGpsNumber promises to convert text the way the C run-time does, but it gets some numbers outside the range of a double wrong. It picks between a huge value and zero only by looking for a negative exponent. A tiny number written as a long row of zeros after the point comes back as HUGE_VAL, and a very long whole number with a small negative exponent comes back as 0. The result should follow the real size of the number. The function should also stop building a second copy of text that it already holds. Every other result must stay as it is.

ParseGpsNumber has two jobs: it works out how much of the text is a number, and it turns that prefix into a double. Today it does the first job by appending the accepted characters one by one to a std::string called number, and the second by passing that string to std::from_chars. The conversion is sound as long as the value fits a double. The trouble starts when from_chars returns result_out_of_range.

In that case from_chars leaves value unchanged and does not say whether the number was too large or too small. The present code fills the gap by searching number for "e-". If that is found, the number counts as tiny and the result is 0; otherwise the result is HUGE_VAL. The sign of the exponent is only part of a number's size, though. The position of the first non-zero digit is the other part, and the present code never looks at it.

Take a text made of "0.", four hundred zeros and a final 1. It has no exponent, so the search finds nothing and the function returns HUGE_VAL for a number of about 1e-401. The opposite mistake comes from a 1 followed by four hundred zeros and "e-5". That number is 1e395, far above the largest double, but the "e-" makes the function return 0. The C conversion gives 0 for the first text and HUGE_VAL for the second, and the function's declaration promises to match that conversion.

The coordinate texts that reach this function from a GPS payload are probably only about ten characters long. At such a length the sign of the exponent does decide the direction, so I do not expect a coordinate to change. The function accepts any length, however, and its promise is not limited to short texts, so I want the decision to rest on the number itself.

What I need is the power of ten of the first non-zero digit, with the exponent added. If the whole part has a non-zero digit, that power is the count of whole digits after any leading zeros, minus one. Otherwise it is minus the count of zeros right after the point, minus one. A result_out_of_range can only come from a power far above or far below zero, because a double covers roughly 1e-323 to 1e308. Testing whether the sum is negative is therefore enough, and I need no exact limits in the code.

For the first text above, the whole part is a single zero and the fraction starts with 400 zeros, so the power is -401 and the result is 0. For the second, the whole part has 401 digits and no leading zero, so the power is 400; adding -5 gives 395 and the result is HUGE_VAL. The familiar cases keep their answers: "1e999" has power 0 plus 999 and stays HUGE_VAL, while "1e-999" comes to -999 and stays 0.

Both digit runs need the same two facts, their length and their number of leading zeros. I collect them in a small DigitRun struct filled by one helper, ScanDigits, which serves the whole part and the fraction alike. The existing rule that at least one digit must stand on either side of the point becomes a test on the sum of the two counts. So ".5" is still a number, and "-" and "." still give 0.0.

Once the scan knows these counts, the string serves no purpose. The number is a contiguous range of the input, and from_chars takes a pair of pointers. I remember where the number begins after the sign, let i move to its end, and convert that range directly. Keeping the string and searching it for its first non-zero digit would also work, but it would walk the same characters twice to recover something the first walk already saw. Without the string, the include of <string> has no use left here, and the comment at the top has to stop speaking of a gathered string.

The sign needs some care. from_chars rejects a leading plus, and the string hid this by leaving the plus out. I keep the sign in a bool, start the range after it, and negate the value at the end. Negation is exact, so "-12.5" still gives -12.5, and "-0" still gives negative zero. The out-of-range branch no longer has to deal with the sign itself: "-1e999" ends as -HUGE_VAL and "-1e-999" as negative zero, as they do today.

The exponent keeps its rule that it counts only when a digit follows. In "12e+" the index i stays on the e, so the range passed on is "12" and the result is 12. In "12e+2" it moves past the 2 and the result is 1200. An uppercase E used to be rewritten as a lowercase one; it can now stay as it is, because the general format of from_chars accepts both.

I now also need the exponent as an integer, and its digits can run on for as long as the text does. The accumulation therefore stops growing once it reaches 10^17. The last step before that gives at most 10^18 - 1, which fits an int64_t, and the limit is far larger than any digit count that a text in memory can have. Adding the power of the first digit can then neither overflow nor tip the sum to the wrong side.

The tests should pin down the two long texts described above, each with a minus sign as well. A useful third case has a positive exponent that is too small to help: "0.", 349 zeros and then "1e10" is 1e-340, which must give 0 although today it gives HUGE_VAL. An exponent of several dozen digits, with either sign, would cover the limit. The short cases around "12e+", ".5", a leading plus and an uppercase E deserve checks too, since the new scan has to reproduce them without the string.

@@ -1,8 +1,8 @@
 /*
  * Turns fixed-size text and byte fields of a recording into bounded names, numbers and GPS
  * records. ParseGpsPayload cuts the payload into fields and passes the two coordinate texts to
- * ParseGpsNumber. That gathers a clean number string first and converts it with from_chars, which
- * ignores the locale.
+ * ParseGpsNumber. That finds the bounds of the number and converts it in place with from_chars,
+ * which ignores the locale.
  */
 #include "decoder/common/MediaFormat.h"
 
@@ -10,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 void CopyRecordName(const char* name, size_t nameSize, char* out, size_t outSize) {
     if (!out || outSize == 0)
@@ -34,6 +33,25 @@
     return c >= '0' && c <= '9';
 }
 
+// An exponent stops growing here: far beyond any text length, and ten times as much still fits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A run of digits: its length and the number of zeros it starts with.
+struct DigitRun {
+    size_t Count = 0;
+    size_t Zeros = 0;
+};
+
+DigitRun ScanDigits(const char* text, size_t length) {
+    DigitRun run;
+    while (run.Count < length && IsDigit(text[run.Count])) {
+        if (text[run.Count] == '0' && run.Zeros == run.Count)
+            ++run.Zeros;
+        ++run.Count;
+    }
+    return run;
+}
+
 } // namespace
 
 double ParseGpsNumber(const char* text, size_t length) {
@@ -45,60 +63,61 @@
     while (i < length && IsCSpace(text[i]))
         ++i;
 
-    // Collect the longest prefix that forms a decimal number: sign, digits, point, digits,
+    // Find the longest prefix that forms a decimal number: sign, digits, point, digits,
     // exponent (only when digits follow it).
-    std::string number;
+    bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
-        // from_chars rejects a leading plus sign, so only a minus is passed on.
-        if (text[i] == '-')
-            number += '-';
+        // from_chars rejects a leading plus sign, so the sign is applied after the conversion.
+        negative = text[i] == '-';
         ++i;
     }
-    size_t digits = 0;
-    while (i < length && IsDigit(text[i])) {
-        number += text[i++];
-        ++digits;
+    const size_t begin = i;
+    const DigitRun whole = ScanDigits(text + i, length - i);
+    i += whole.Count;
+    DigitRun fraction;
+    if (i < length && text[i] == '.') {
+        ++i;
+        fraction = ScanDigits(text + i, length - i);
+        i += fraction.Count;
     }
-    if (i < length && text[i] == '.') {
-        number += text[i++];
-        while (i < length && IsDigit(text[i])) {
-            number += text[i++];
-            ++digits;
-        }
-    }
+    int64_t exponent = 0;
     // Counts digits on both sides of the point, so ".5" is a number while "-" and "." give 0.0.
-    if (digits == 0)
+    if (whole.Count + fraction.Count == 0)
         return 0.0;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        // Gathered apart and added only once a digit is found: "12e+" stays 12, while "12e+2"
+        // Made part of the number only once a digit is found: "12e+" stays 12, while "12e+2"
         // becomes 1200.
-        std::string exponent = "e";
+        const bool negativeExponent = j < length && text[j] == '-';
         if (j < length && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+            ++j;
         if (j < length && IsDigit(text[j])) {
-            while (j < length && IsDigit(text[j]))
-                exponent += text[j++];
-            number += exponent;
+            for (; j < length && IsDigit(text[j]); ++j) {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (text[j] - '0');
+            }
+            if (negativeExponent)
+                exponent = -exponent;
+            i = j;
         }
     }
 
     double value = 0.0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                  std::chars_format::general);
+    auto result = std::from_chars(text + begin, text + i, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: what strtod gives (huge value or 0).
-        bool negative = number[0] == '-';
-        // from_chars leaves value unchanged when out of range, so the exponent's sign tells which
-        // end was passed: "1e999" gives HUGE_VAL, "1e-999" gives 0.
-        bool tiny = number.find("e-") != std::string::npos;
+        // from_chars leaves value unchanged when out of range, so the power of ten of the first
+        // non-zero digit, plus the exponent, tells which end was passed: "1e999" gives HUGE_VAL,
+        // "1e-999" gives 0.
+        const int64_t power = whole.Zeros < whole.Count
+                                  ? static_cast<int64_t>(whole.Count - whole.Zeros) - 1
+                                  : -static_cast<int64_t>(fraction.Zeros) - 1;
+        bool tiny = power + exponent < 0;
         value = tiny ? 0.0 : HUGE_VAL;
-        if (negative)
-            value = -value;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 void ParseGpsPayload(const uint8_t* payload, size_t length, GpsRecord* out) {
